The end-to-end test of the player window plays one general programme, two files with an insert between them. It checks that the insert's two frames are about the right time apart, but not that they arrive during the insert's own turn. It also covers no insert at the start or end of a list, no file limited to its stored seconds, and no second programme on a window that has already played one. Please cover these cases too, keeping the present checks, so that a frame sent at the wrong moment or an overlong file is noticed.

The test runs a general programme of two files and an insert through the real player window, with a driver widget that records a `Tick` whenever it is asked for the next entry. Each `Tick` holds the list index and the number of frames the capture device has heard so far. It does not hold a time, and that limits what the rest of the test can say about the controller.

The controller side is checked from the simulator's log. There are exactly two frames: byte 33 is 0xDF in the first and 0xFF in the second, byte 35 of the first is 0xF7, and the distance between them lies between 1400 and 4000 ms. All of these are properties of the two frames on their own. None of them ties a frame to the moment when the list was at the insert, although the header comment promises that items play in order while the insert is switched on and off.

Example values show the gap. Suppose the driver reaches the insert at 5600 ms and gets control back at 8100 ms, but the on frame is logged at 5000 ms and the off frame at 7000 ms. The device would then be on while the first file still has the turn. The present checks compute 2000 ms for `insertMs`, which is inside both bounds, and the test passes.

The simulator stamps its log with CLOCK_MONOTONIC in milliseconds, and `controllersim::MonotonicMs()` reads the same clock. If the driver stores that value in each `Tick`, log times and ticks can be compared directly. The tick is recorded before `ToPlay` is called, so the on frame has to come after it. The off frame has to come before the next tick, because that tick is due only when the driver's timer, restarted by the hand-back, has run its 500 ms.

With the times above, the new check compares 5000 with 5600 minus 1 and fails, as it should. In a sound run, with the on frame at 5620 and the off frame at 7650, both comparisons hold and the 2030 ms duration still passes the old bounds. I allow one millisecond on the on side only, in case the log rounds its times. The off side has the driver's interval as its margin and needs no allowance.

The second gap is the shape of the programme. With one insert between two files, nothing exercises an insert that opens a list, when no file of that list has played yet, or one that closes it, when the hand-back leads to the list's end instead of another entry. Both are ordinary programmes. I therefore add a second programme with an insert, a file and another insert, in that order.

The file in the middle covers the third gap. `WholeTrack::Part`, stored as "0", means that only the stored seconds are played, and the player logic is meant to cut such an item at its limit. I make a five-second tone and give its item the flag "0" and one second. Played whole, it would deliver about 220500 frames at 44100 per second. Cut at its limit, it should deliver about 44100.

The bounds for that item are deliberately wide: more than `aSecond / 2`, which is 22050 frames, and less than `aSecond * 3`, which is 132300. A loaded machine can make the cut late, and I do not want the test to measure scheduling. The upper bound still stays well below the length of the whole file, so an ignored limit cannot pass. The two inserts keep the bound of a third of a second of sound, which also shows that the cut file does not go on sounding under the insert that follows it.

I considered a separate test case with its own set-up. That would load the library, install the device and start the simulator again in the same process. `TestDevices` asks to be installed before the library builds its device list, so a second round might depend on details that I would still have to check. Playing the second programme on the same window avoids this, and it is also a useful case in its own right: the player has to start a new list properly after finishing one.

Playing twice means that the driver's static state has to start afresh. `ticks` and `done` are inline statics and keep their contents after the first list. If `done` stayed true, the wait for the second programme would return at once. `PlayEntries` therefore clears both, sets `SchedIndex` to 0 and starts the driver's timer. It then waits up to 30 seconds for the list's end, the same limit as today.

The index check and the check that `PlayFrom` ends at 1 move into the same helper, so both programmes get them. The index loop now runs over the ticks that were recorded and no longer over a fixed four. This loosens nothing, because the test still asserts a size of exactly 4 right after the call and before it subscripts anything. If the list hangs, the wait fails first and that assertion then ends the test.

The frame checks move into `ExpectInsertSwitched`, which takes the on and off frames and the two ticks that enclose the insert. The byte values and the duration bounds stay as they are. All three inserts use the code "011" and last 2 seconds, so the same expectations hold for each. I do not use another source code, because the device it switches would be a guess. Since the helper is called three times, a trace with the item's index tells which insert failed.

The simulator's log is cumulative, so after the second programme it should hold six frames: the two from before and two for each new insert. I wait for six and then assert exactly six, which also catches a frame sent because of the cut file. Frames 2 and 3 belong to the opening insert and are checked against ticks 0 and 1. Frames 4 and 5 belong to the closing insert and are checked against ticks 2 and 3.

The cost is running time. The second programme adds about five seconds of items and four driver intervals of 500 ms, roughly seven seconds in all. That seems fair for a test that already works in real time. The unloading at the end stays as it is, because the second programme uses the same window, port and simulator. The header comment has to change too, since it speaks of a single programme with one insert.

@@ -1,6 +1,6 @@
-// The player window on the real audio library: a general programme of two files and an
-// insert, handed out by a stand-in playlist driver, plays on a capture device in order while
-// controller-sim sees the insert switched on and off.
+// The player window on the real audio library: two general programmes of files and inserts,
+// handed out one after the other by a stand-in playlist driver, play on a capture device in
+// order while controller-sim sees each insert switched on and off within its own turn.
 #include "ControllerSimProcess.h"
 #include "ProgramFolder.h"
 #include "TestAudio.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace halvista::test {
 
@@ -34,6 +35,7 @@
     struct Tick
     {
         int index;
+        double monoMs; // on the clock of the simulator's log
         std::uint64_t framesHeard;
     };
 
@@ -44,7 +46,8 @@
         connect(TimerPlay, &QTimer::timeout, this, [this] {
             TimerPlay->stop();
             SharedState& s = Module1();
-            ticks.push_back({s.SchedIndex, ::ambrel::test::TestDevices::Capture("E2E Card").Frames()});
+            ticks.push_back({s.SchedIndex, controllersim::MonotonicMs(),
+                             ::ambrel::test::TestDevices::Capture("E2E Card").Frames()});
             if (s.SchedIndex < static_cast<int>(entries.size())) {
                 s.PlayFrom = 0;
                 Form<FrmPlay>().logic().ToPlay(entries[static_cast<std::size_t>(s.SchedIndex)]);
@@ -62,6 +65,36 @@
 
 namespace {
 
+// Plays the driver's entries from the first to the list's end; returns the ticks it took.
+std::vector<PlaylistDriverDouble::Tick> PlayEntries()
+{
+    PlaylistDriverDouble::ticks.clear();
+    PlaylistDriverDouble::done = false;
+    Module1().SchedIndex = 0;
+    Form<PlaylistDriverDouble>().TimerPlay->start();
+    EXPECT_TRUE(WaitFor([] { return PlaylistDriverDouble::done; }, 30000));
+    const auto ticks = PlaylistDriverDouble::ticks;
+    for (std::size_t k = 0; k < ticks.size(); ++k)
+        EXPECT_EQ(ticks[k].index, static_cast<int>(k));
+    EXPECT_EQ(Module1().PlayFrom, 1);
+    return ticks;
+}
+
+// The two frames of a 2 s insert, both between the tick that started it and the next one.
+void ExpectInsertSwitched(const controllersim::SimLogEntry& on, const controllersim::SimLogEntry& off,
+                          const PlaylistDriverDouble::Tick& started, const PlaylistDriverDouble::Tick& next)
+{
+    SCOPED_TRACE(::testing::Message() << "insert at item " << started.index);
+    EXPECT_EQ(on.bytes.at(33), 0xDF) << "external device 5 on";
+    EXPECT_EQ(off.bytes.at(33), 0xFF) << "and off again";
+    EXPECT_EQ(on.bytes.at(35), 0xF7);
+    const double insertMs = off.monoMs - on.monoMs;
+    EXPECT_GT(insertMs, 1400);
+    EXPECT_LT(insertMs, 4000);
+    EXPECT_GT(on.monoMs, started.monoMs - 1) << "a millisecond allowed for rounding in the log";
+    EXPECT_LT(off.monoMs, next.monoMs);
+}
+
 TEST(FrmPlayEndToEnd, GeneralProgrammeWithAnInsertPlaysInOrderAndHandsBack)
 {
     using ::ambrel::test::TestAudio;
@@ -72,6 +105,8 @@
     const QString first = QString::fromStdString(TestAudio::Wav("first.wav", tone));
     tone.frequency = 880;
     const QString second = QString::fromStdString(TestAudio::Wav("second.wav", tone));
+    tone.frames = 44100 * 5; // far longer than the one second it is given
+    const QString longer = QString::fromStdString(TestAudio::Wav("longer.wav", tone));
 
     ProgramFolder folder;
     ASSERT_FALSE(folder.copyProgram(HALVISTA_AMBREL).isEmpty());
@@ -96,14 +131,8 @@
     };
     Ports().playerZero.enrol(PlayerZero::kScheduled, nullptr, [] { Form<PlaylistDriverDouble>().TimerPlay->start(); });
     Show<FrmPlay>();
-    Form<PlaylistDriverDouble>().TimerPlay->start();
-
-    EXPECT_TRUE(WaitFor([] { return PlaylistDriverDouble::done; }, 30000));
-    const auto ticks = PlaylistDriverDouble::ticks;
+    const auto ticks = PlayEntries();
     ASSERT_EQ(ticks.size(), 4u) << "one hand-back after each item, then the list's end";
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(ticks[static_cast<std::size_t>(k)].index, k);
-    EXPECT_EQ(Module1().PlayFrom, 1);
 
     // A second of sound at least while each file played; next to none during the insert.
     const std::uint64_t aSecond = 44100;
@@ -114,12 +143,27 @@
     ASSERT_TRUE(sim.waitForLog([](const auto& log) { return controllersim::EntriesOf(log, "frame").size() >= 2; }));
     const auto frames = controllersim::EntriesOf(sim.log(), "frame");
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].bytes.at(33), 0xDF) << "external device 5 on";
-    EXPECT_EQ(frames[1].bytes.at(33), 0xFF) << "and off again";
-    EXPECT_EQ(frames[0].bytes.at(35), 0xF7);
-    const double insertMs = frames[1].monoMs - frames[0].monoMs;
-    EXPECT_GT(insertMs, 1400);
-    EXPECT_LT(insertMs, 4000);
+    ExpectInsertSwitched(frames[0], frames[1], ticks[1], ticks[2]);
+
+    // The next programme on the same window: an insert at either end, a file cut at its seconds.
+    PlaylistDriverDouble::entries = {
+        PlayItem::fromInsert({"课间操", "011", "0", "2"}),
+        PlayItem::fromItem({longer, "A", "0", "1", "100"}),
+        PlayItem::fromInsert({"课间操", "011", "0", "2"}),
+    };
+    const auto nextTicks = PlayEntries();
+    ASSERT_EQ(nextTicks.size(), 4u) << "an insert hands back at either end of the list too";
+    EXPECT_LT(nextTicks[1].framesHeard - nextTicks[0].framesHeard, aSecond / 3);
+    const std::uint64_t partHeard = nextTicks[2].framesHeard - nextTicks[1].framesHeard;
+    EXPECT_GT(partHeard, aSecond / 2);
+    EXPECT_LT(partHeard, aSecond * 3) << "one second of the file's five was asked for";
+    EXPECT_LT(nextTicks[3].framesHeard - nextTicks[2].framesHeard, aSecond / 3);
+
+    ASSERT_TRUE(sim.waitForLog([](const auto& log) { return controllersim::EntriesOf(log, "frame").size() >= 6; }));
+    const auto allFrames = controllersim::EntriesOf(sim.log(), "frame");
+    ASSERT_EQ(allFrames.size(), 6u) << "two for each insert, none for a file";
+    ExpectInsertSwitched(allFrames[2], allFrames[3], nextTicks[0], nextTicks[1]);
+    ExpectInsertSwitched(allFrames[4], allFrames[5], nextTicks[2], nextTicks[3]);
 
     UnloadNow<FrmPlay, PlaylistDriverDouble>();
     Ports().playerZero.withdraw(PlayerZero::kScheduled);
